The rule for a valid port number is spelled out twice, once for request URLs and once for proxy settings, so the two can drift apart. Keep that rule in one place, with the same accepted values, default ports and error messages as today.

Both `parse_target` and `parse_proxy` take `u.port()` as a `std::string_view`, run `std::from_chars` over it and throw when there is a conversion error, when characters are left over, or when the value is outside 1 to 65535. The two conditions are identical. The real differences are where the number ends up (`t.port` or `proxy.port`) and the end of the message, which is `in ` plus the URL in one case and `in proxy ` plus the setting in the other. Anyone who adjusts the range or the conversion check has to remember to do it in both functions.

I move the conversion, the check and the throw into a `parse_port` helper that takes the digits and a description of where they were written. `parse_target` passes `url` and `parse_proxy` passes `"proxy " + text`, so each message keeps its wording. A helper that only returned a bool would leave the throw and its text duplicated at both call sites. I leave the `u.has_port() && !u.port().empty()` test with the callers, because each has its own default: 443 or 80 for a URL, 1080 for a proxy. A missing or empty port therefore never reaches the helper.

For the URL `http://localhost:99999/`, the present code converts 99999, finds it above 65535 and throws `Invalid port '99999' in http://localhost:99999/`. The helper applies the same comparison and builds the same text. The proxy setting `localhost:0` gives `Invalid port '0' in proxy localhost:0` before and after, and `localhost:3128` still sets `proxy.port` to 3128.

One detail does differ inside `parse_proxy`: it converts straight into `proxy.port`, which already holds 1080, while the helper starts from a local 0. This has no visible effect, because a failed conversion throws in either version and no `Proxy` is returned. Tests should pin ports 1 and 65535 as accepted, 0 and 65536 as rejected, a number too large for an `int` as rejected, and both message forms. An empty port after the colon should still give the default.

@@ -58,6 +58,16 @@
   std::string path;  // encoded path and query, never empty
 };
 
+// The port number written as `digits` in `where` (named in the error when it is not 1 to 65535).
+int parse_port(std::string_view digits, const std::string& where) {
+  int port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
+    throw Error("Invalid port '" + std::string(digits) + "' in " + where);
+  }
+  return port;
+}
+
 Target parse_target(const std::string& url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) throw Error("Invalid URL " + url, {parsed.error().message()});
@@ -72,13 +82,7 @@
   t.host = u.host_address();
   t.port = t.tls ? 443 : 80;
   if (u.has_port() && !u.port().empty()) {
-    std::string_view digits = u.port();
-    int port = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
-      throw Error("Invalid port '" + std::string(digits) + "' in " + url);
-    }
-    t.port = port;
+    t.port = parse_port(u.port(), url);
   }
   t.path = u.encoded_path().empty() ? std::string("/") : std::string(u.encoded_path());
   if (u.has_query()) t.path += "?" + std::string(u.encoded_query());
@@ -282,11 +286,7 @@
   proxy.host = u.host_address();
   proxy.port = 1080;
   if (u.has_port() && !u.port().empty()) {
-    std::string_view digits = u.port();
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), proxy.port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || proxy.port < 1 || proxy.port > 65535) {
-      throw Error("Invalid port '" + std::string(digits) + "' in proxy " + text);
-    }
+    proxy.port = parse_port(u.port(), "proxy " + text);
   }
   if (u.has_userinfo()) {
     proxy.user = percent_decode(u.encoded_user());
